The tests for the field-of-view page mostly look at a page just after its first drawing. In use, the same page is drawn again and again as the lens, the package or the chosen angle changes. The tests should also show that a page drawn before ends up like a fresh one after a very wide lens, a zero focal length or a missing package. They should check the scene width for each of the three angles and for adapters. They should also check that all three drawn paths finish their move, even when a new drawing interrupts it. The page itself must not change.

The page keeps state between drawings. It stores the last paths so that the next drawing can animate from them, and it sets a transform on the illustration and another on the width caption. Most of the tests around the places I touch build a page with `page(...)` and inspect it after one drawing or one further change. That says little about what an earlier drawing leaves behind, and leftover state is the most likely mistake in a view that is redrawn on every turn of a dial.

The wide lens is the clearest case. At 10 mm the cone is clipped and the illustration is shifted upward, and the caption moves by a share of that shift. The current check stops there. If the view set the transform only when a shift is needed, going from 10 mm back to 50 mm would leave the cone lifted, and the checks on a fresh 50 mm page would still pass. So I want a test that draws at 10 mm, confirms the shift is there, draws again at 50 mm and compares the result with a page that only ever saw 50 mm.

For that comparison I prefer a fresh page over literal coordinates. The illustration's size comes from the layout, so writing down expected points would tie the test to column heights that have nothing to do with this behaviour. A shared helper, `expectSameDrawing`, compares the cone path, both transforms, the width text and the three angle texts. Exact equality is reasonable because both pages have the same frame and the same inputs, so the same arithmetic should produce the same doubles.

The zero focal length test has a similar gap at its end. It checks that the dumped view tree holds no "nan" and then stops, so nothing shows that the page works again afterwards. I continue it with a 24 mm lens and compare with a fresh 24 mm page. Choosing 24 rather than the earlier 50 matters: the path from 50 mm is the one that stays on screen during the zero, so returning to 50 would pass even if the drawing had stopped working.

A missing package deserves its own case. The page's interface says that `calculateFOV` then treats the format as 0 by 0, and `sensorWidth` and `sensorHeight` report that. An angle of zero lies outside the range that counts as drawable, so the three labels should show the dash, the width should show the dash, and the last cone should stay as it does for a zero focal length. Putting the package back must then give the same drawing as a fresh page.

Replacing one package with another also needs a test, because `setCameraPackage` only stores the value and the drawing reads it later. With a 24 by 16 format at 50 mm, the labels must keep 39.6, 27.0 and 46.8 degrees until `calculateFOV` runs. After that the horizontal angle is 2·atan(12/50), about 26.99 degrees, so the text is "27.0°H". The vertical is about 18.18 and the diagonal about 32.18 degrees. The width at the 3 m focus is 2 × 3 × 0.24, which gives "1.44m". The format keeps the 3:2 ratio that the test package declares, so the two agree.

In the first test I add the numbers behind the texts. The `horangle`, `verangle` and `diaangle` accessors return floats that the labels round to one decimal, so I compare them with the same three values within 0.05. I also pin the 36 by 24 format there. This way a failure tells apart a wrong format, a wrong angle and a wrong text, where today only a label would differ.

The path test checks only one of the three layers at two points. It compares `shapeLayer` with `path()`, and after a tenth of a second it asks only that same layer whether its animation is gone. If the distance layer kept the path of the previous lens, these two checks would still pass. With the new checks, `shapeLayerDistance` is compared with `pathDistance()` and `shapeLayerWidth` with `pathWidth()`, and a loop over all three layers requires every animation to be gone.

A second drawing during a running move is what a turning dial produces, so I add a test for it. The first drawing at 24 mm starts a move of 0.1 s. After 0.06 s it must still be running, and then a drawing at 35 mm replaces it with a different animation object. After another 0.06 s, 0.12 s have passed since the first move began, yet only 0.06 s since the second, so the second must still be there. One more 0.06 s ends it. I chose 0.06 instead of 0.05 so that no check falls exactly on the end, where adding doubles could land on either side.

I considered also checking the start and end values stored in each animation. Their type is a general animatable value, and I would have to check first how it compares with a path. The model path on the layer, together with the identity and lifetime of the animation object, already pins the behaviour that matters here, so I leave those stored values out of these tests.

The button test ends with a width check for the vertical angle at 35 mm, "2.06m", but no such check follows for the other two choices. A separate test presses each button at 35 mm, lets the selection move finish and draws. The vertical angle must give "2.06m", the horizontal 6 × 18/35, about 3.086, so "3.09m", and the diagonal 6 × 21.63/35, about 3.709, so "3.71m". I also require the cone's top to get wider in that order, because a correct width text could otherwise sit beside a cone drawn for another angle. I call `calculateFOV` explicitly after each press, so the test does not depend on whether the press itself redraws at once.

The distance test doubles the focus and sees the width go from 2.16 m to 4.32 m. It does not look at the cone. The cone shows the angle, which does not depend on the focus, so after the change the path must equal that of a fresh page at 3 m. One extra line there covers it.

The adapter cases check only the horizontal text. I add the scene width to each row: a factor of 2 acts as a 100 mm lens, so 6 × 0.18 gives "1.08m", and a factor of 0.71 acts as 35.5 mm and gives about 3.042, so "3.04m". For 1e9 and 1e-4 the width must be the dash. The page's interface promises that a rejected adapter gives angles that are not a number, so I check `horangle` with `std::isnan` in the same loop. The existing factors and horizontal texts stay the same.

All of this stays in the test file and uses accessors the page already offers. The standard headers for `std::isnan`, `std::nullopt` and `std::vector` are included directly. The opening comment lists what the tests cover, so it has to mention new inputs on a drawn page and the missing package. I have not run the new tests. The expected texts follow from the lens arithmetic and the formats in the neighbouring checks, and if one of the fresh-page comparisons fails, I would suspect leftover state in the page before doubting the test.

@@ -1,15 +1,19 @@
 /*
  * Tests the field-of-view page on a 375 by 300 view with a test package. It covers the angle and
  * width texts, how the cone is drawn, clipped and shifted, the path animations and their timing,
- * and the buttons' choice, caption and highlight. It also covers the edge cases of a zero focal
- * length, extreme distances and adapters. Time moves only through the test environment, so
- * animations are checked both before and after they end.
+ * and the buttons' choice, caption and highlight. It also covers how a drawn page takes new inputs,
+ * and the edge cases of a zero focal length, extreme distances, a missing package and adapters.
+ * Time moves only through the test environment, so animations are checked both before and after
+ * they end.
  */
 #include "app/pages/FOVView.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/kit/UIConstants.h"
 #include "app/pages/PagePackagesTestSupport.h"
@@ -40,6 +44,33 @@
     fov->calculateFOV();
     return fov;
   }
+
+  static void redraw(FOVView& fov, float focalLength) {
+    fov.setFocalLength(focalLength);
+    fov.calculateFOV();
+  }
+
+  static void expectAngles(const FOVView& fov, const std::string& horizontal, const std::string& vertical,
+                           const std::string& diagonal) {
+    EXPECT_EQ(fov.fovHorizontalLabel()->text(), horizontal);
+    EXPECT_EQ(fov.fovVerticalLabel()->text(), vertical);
+    EXPECT_EQ(fov.fovDiagonalLabel()->text(), diagonal);
+  }
+
+  // Compares a page drawn several times with a fresh one: no earlier drawing may leave a trace.
+  static void expectSameDrawing(const FOVView& fov, const FOVView& fresh) {
+    EXPECT_EQ(fov.path(), fresh.path());
+    EXPECT_EQ(fov.angleIllustrationView()->transform(), fresh.angleIllustrationView()->transform());
+    EXPECT_EQ(fov.widthLabel()->transform(), fresh.widthLabel()->transform());
+    EXPECT_EQ(fov.widthLabel()->text(), fresh.widthLabel()->text());
+    expectAngles(fov, fresh.fovHorizontalLabel()->text(), fresh.fovVerticalLabel()->text(),
+                 fresh.fovDiagonalLabel()->text());
+  }
+
+  static std::vector<std::shared_ptr<platform::ui::ShapeLayer>> layers(const FOVView& fov) {
+    return {fov.shapeLayer(), fov.shapeLayerDistance(), fov.shapeLayerWidth()};
+  }
+
   PagesTestEnvironment env;
 };
 
@@ -49,6 +80,12 @@
   EXPECT_EQ(fov->fovHorizontalLabel()->text(), "39.6°H");
   EXPECT_EQ(fov->fovVerticalLabel()->text(), "27.0°V");
   EXPECT_EQ(fov->fovDiagonalLabel()->text(), "46.8°D");
+  // The numbers behind the texts, which round to one decimal.
+  EXPECT_FLOAT_EQ(fov->sensorWidth(), 36);
+  EXPECT_FLOAT_EQ(fov->sensorHeight(), 24);
+  EXPECT_NEAR(fov->horangle(), 39.6, 0.05);
+  EXPECT_NEAR(fov->verangle(), 27.0, 0.05);
+  EXPECT_NEAR(fov->diaangle(), 46.8, 0.05);
   // 2 × 3 × tan(39.6° / 2) ≈ 2.16 m at the 3 m focus.
   EXPECT_EQ(fov->widthLabel()->text(), "2.16m");
   EXPECT_EQ(fov->distanceLabel()->text(), "3.00m");
@@ -80,6 +117,15 @@
   EXPECT_NEAR(cone[0].points[0].y, -2 * shift.ty, 1e-9);
 }
 
+// The shift belongs to one drawing: a cone that fits again stands where a fresh page draws it.
+TEST_F(FOVViewTest, ALongerLensTakesTheShiftBack) {
+  auto fov = page(10);
+  ASSERT_LT(fov->angleIllustrationView()->transform().ty, 0);
+  redraw(*fov, 50);
+  EXPECT_EQ(fov->angleIllustrationView()->transform(), AffineTransform());
+  expectSameDrawing(*fov, *page(50));
+}
+
 // A telescope's focal length has its angles as any lens has: a fifth of a degree opens a cone a few
 // points wide from the apex, and a scene of some metres at a focus kilometres away.
 TEST_F(FOVViewTest, ATelescopeOpensANarrowCone) {
@@ -116,9 +162,32 @@
     EXPECT_DOUBLE_EQ(animation->duration, 0.1);
   }
   EXPECT_EQ(fov->shapeLayer()->path(), fov->path()) << "the layer holds the new path at once";
+  EXPECT_EQ(fov->shapeLayerDistance()->path(), fov->pathDistance());
+  EXPECT_EQ(fov->shapeLayerWidth()->path(), fov->pathWidth());
   env.advance(0.1);
-  // The animation is removed once kPathSeconds has passed.
-  EXPECT_FALSE(fov->shapeLayer()->animationForKey("path"));
+  // The animations are removed once kPathSeconds has passed.
+  for (const auto& layer : layers(*fov)) EXPECT_FALSE(layer->animationForKey("path"));
+}
+
+// A turning dial draws again before the last move is over: the new move takes its full time.
+TEST_F(FOVViewTest, ADrawingDuringAMoveStartsItsOwn) {
+  auto fov = page(50);
+  env.advance(1);
+  redraw(*fov, 24);
+  auto first = fov->shapeLayer()->animationForKey("path");
+  ASSERT_TRUE(first);
+  env.advance(0.06);
+  EXPECT_EQ(fov->shapeLayer()->animationForKey("path"), first) << "the first move is not over yet";
+  redraw(*fov, 35);
+  EXPECT_EQ(fov->shapeLayer()->path(), fov->path());
+  auto second = fov->shapeLayer()->animationForKey("path");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // The first move would have ended by now; the second is a little over half done.
+  env.advance(0.06);
+  EXPECT_EQ(fov->shapeLayer()->animationForKey("path"), second);
+  env.advance(0.06);
+  for (const auto& layer : layers(*fov)) EXPECT_FALSE(layer->animationForKey("path"));
 }
 
 TEST_F(FOVViewTest, TheButtonsChooseTheDrawnAngle) {
@@ -159,6 +228,28 @@
   EXPECT_EQ(fov->widthLabel()->text(), "2.06m");
 }
 
+TEST_F(FOVViewTest, EachAngleDrawsItsOwnConeAndWidth) {
+  auto fov = page(35);
+  // From the narrowest angle to the widest; the widths are 2 × 3 × tan of half the angle.
+  const struct Case {
+    std::shared_ptr<platform::ui::Button> button;
+    const char* width;
+  } cases[] = {{fov->verticalBtn(), "2.06m"}, {fov->horizontalBtn(), "3.09m"}, {fov->diagonalBtn(), "3.71m"}};
+  double narrower = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    c.button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    env.advance(0.2);
+    fov->calculateFOV();
+    EXPECT_EQ(fov->widthLabel()->text(), c.width);
+    const auto& cone = fov->path().elements();
+    ASSERT_EQ(cone.size(), 3u);
+    const double top = cone[2].points[0].x - cone[0].points[0].x;
+    EXPECT_GT(top, narrower);
+    narrower = top;
+  }
+}
+
 TEST_F(FOVViewTest, ADistanceChangeWaitsForTheNextDrawing) {
   auto fov = page(50);
   // The focus caption updates at once, but the width only after calculateFOV, doubling to 4.32 m
@@ -168,6 +259,7 @@
   EXPECT_EQ(fov->widthLabel()->text(), "2.16m");
   fov->calculateFOV();
   EXPECT_EQ(fov->widthLabel()->text(), "4.32m");
+  EXPECT_EQ(fov->path(), page(50)->path()) << "the focus changes the scene's width, not the cone";
   // A focus however far has a scene width, in kilometres or, past what a float holds, in double; a
   // focus closer than a centimetre has none.
   const std::pair<float, const char*> focuses[] = {
@@ -196,6 +288,37 @@
   std::string dump = platform::shell::ViewTreeDump::json(*fov);
   // No not-a-number value reaches the dumped view tree.
   EXPECT_EQ(dump.find("nan"), std::string::npos);
+  // The next lens draws as if the zero had never been dialled.
+  redraw(*fov, 24);
+  expectSameDrawing(*fov, *page(24));
+}
+
+TEST_F(FOVViewTest, APackageChangeWaitsForTheNextDrawing) {
+  auto fov = page(50);
+  fov->setCameraPackage(package({.width = 24, .height = 16}));
+  expectAngles(*fov, "39.6°H", "27.0°V", "46.8°D");
+  EXPECT_FLOAT_EQ(fov->sensorWidth(), 36);
+  fov->calculateFOV();
+  EXPECT_FLOAT_EQ(fov->sensorWidth(), 24);
+  EXPECT_FLOAT_EQ(fov->sensorHeight(), 16);
+  expectAngles(*fov, "27.0°H", "18.2°V", "32.2°D");
+  EXPECT_EQ(fov->widthLabel()->text(), "1.44m");
+}
+
+// Without a package the format is 0 by 0, which has no angle to draw.
+TEST_F(FOVViewTest, AMissingPackageShowsNoValues) {
+  auto fov = page(50);
+  const platform::graphics::Path before = fov->path();
+  fov->setCameraPackage(std::nullopt);
+  fov->calculateFOV();
+  EXPECT_EQ(fov->sensorWidth(), 0);
+  EXPECT_EQ(fov->sensorHeight(), 0);
+  expectAngles(*fov, "–°H", "–°V", "–°D");
+  EXPECT_EQ(fov->widthLabel()->text(), "–");
+  EXPECT_EQ(fov->path(), before);
+  fov->setCameraPackage(package({}));
+  fov->calculateFOV();
+  expectSameDrawing(*fov, *page(50));
 }
 
 // Adapters no one makes turn any lens into none that exists: the angles show no value instead of
@@ -205,12 +328,16 @@
   const struct Case {
     float factor;
     const char* horizontal;
-  } cases[] = {{1e9f, "–°H"}, {1e-4f, "–°H"}, {2, "20.4°H"}, {0.71f, "53.8°H"}};
+    const char* width;
+  } cases[] = {{1e9f, "–°H", "–"}, {1e-4f, "–°H", "–"}, {2, "20.4°H", "1.08m"}, {0.71f, "53.8°H", "3.04m"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     fov->setCameraPackage(package({.adapterWidth = c.factor, .adapterHeight = c.factor}));
     fov->calculateFOV();
     EXPECT_EQ(fov->fovHorizontalLabel()->text(), c.horizontal);
+    EXPECT_EQ(fov->widthLabel()->text(), c.width);
+    // A rejected adapter gives no number at all, not an angle of 0 or 180.
+    EXPECT_EQ(std::isnan(fov->horangle()), std::string(c.width) == "–");
   }
 }
 
